Writing a script value as text copies the same bytes again and again. Text inside nested lists or maps is copied once more at each level, an object in a list builds a temporary string even when it can append its own text directly, and a long string with one invalid byte is appended character by character. Templates write whole chats this way, so the waste grows with the chat. The text of a value should go straight into the one output string, with objects writing through `append_text` and valid stretches copied whole. The resulting text must stay exactly the same.

The central problem is the shape of the recursion. `script_text` returns a `std::string`, and `append_list_text` and `append_map_text` call it for each item and then append the result to their own `out`. That `out` is itself the local string of another `script_text` call one level up, which returns it to be appended again. So the text of an item is not written once. It is written into a local string and then copied into the string of every list or map around it.

A small example shows the cost. Take a string of one million bytes inside three nested lists. Under the present lines, the innermost `script_text` copies the bytes into its `out`, and each of the three lists then copies them into its own, which makes four copies of the same million bytes, without counting any reallocation as the strings grow. The result is the string between `[[[` and `]]]`. Under the new lines there is one `out`, the three opening brackets go into it, the bytes are appended once, and the three closing brackets follow. The text is the same, and the cost no longer depends on the depth.

Objects have a similar problem. `ScriptObject` already offers `append_text`, and its comment says that objects holding long text append it without a copy in between. `ScriptJson` overrides it for that reason. Yet `script_text` calls `text()`, so a `ScriptJson` inside a list first copies its whole text into a temporary string and then has it appended. The means to avoid this exists, but the function that turns a value into text does not use it.

I therefore turn the recursion around. An internal function, `append_value_text`, takes the output string and a value and appends the value's text to that string. The list and map functions call it for their items, and `script_text` becomes a thin wrapper that creates the string, fills it and returns it. The signature of `script_text` stays as declared, so its callers see no difference.

Another way would be to keep the returned strings and reserve space in advance, but that would need a pass to measure the value first and would still leave one copy per level. An explicit stack instead of recursion would change how nesting is handled without removing any more copies, since the shared output string already does that. The list and map functions already take `out` by reference, so passing the same reference further down is the smaller step and fits the style of the code.

`append_value_text` and the two container functions call each other, so one of them needs a declaration before its definition. I put that declaration above the list function and the definition after the map function. All of it stays in the unnamed namespace, because nothing outside has to know about it and the header does not change.

Numbers need the same treatment. `format_number` builds a string with `std::to_string` or from a `std::to_chars` buffer, and the caller then appends it. I move the formatting into an internal `append_number`, with `append_int` beside it for whole values, and `format_number` wraps it. The Lua host appends the result of `format_number` to its own output, so that function must keep its signature and its results.

The number rules move unchanged. A finite whole value with a magnitude below 1e16 is still cast to `int64_t`, so 3.0 gives 3 and -0.0 gives 0. Everything else still takes the shortest `std::to_chars` form, so 0.1 stays 0.1 and 1e16 gives 1e+16. For integers I use `std::to_chars` with a buffer of 20 characters. The longest `int64_t` text is that of the minimum, -9223372036854775808, which has a sign and 19 digits and fills the buffer exactly. `std::to_chars` adds no terminating zero, so 20 is enough.

The third source of small work is `append_utf8_replacing`. When the input fails `is_valid_utf8`, the loop appends each complete sequence separately. For 1000 ASCII letters followed by the byte FF, that is 1000 appends of one byte each and then the replacement character. I add a helper, `valid_run`, that measures the whole valid stretch at the start and reports how many invalid bytes follow it. The same input then takes one append of 1000 bytes and one of the replacement character.

The replacement rule must not shift while this is done. For the bytes 61 FF E2 82 62, the present loop gives a, one replacement for FF, one for E2 82 together, and b. With the new loop, the first round finds a run of one byte and one invalid byte, the second finds an empty run and two invalid bytes, and the third finds the run 62 with nothing after it. The output is identical. A byte that cannot start a sequence makes `valid_prefix` return 0, and `valid_run` counts it as one invalid byte. Every round therefore consumes at least one byte, and the loop ends.

`RowObject::text` joins each column name, a colon and the printed value through temporary strings before appending them. I append the three parts directly instead. The printed value still comes from `repr()` as a string, because `Value` has no appending form, so this place saves only the concatenation. The row also keeps the inherited `append_text`, which calls `text()`, because an override would have to be declared in the header.

A few cases need care. A nil item must still leave an empty place, as in `[1, , 2]`, so the separator is written before the item and nil appends nothing. A null object pointer must still write nothing. Sequences and functions keep their markers, because reading a sequence for display would use it up. Map entries keep their order, and a repeated name is still written each time. If an object throws while it is writing, the partly filled string is local to `script_text` and is discarded, so no caller receives half a text.

The one visible difference is that an object is now asked for `append_text` instead of `text()`. The base version calls `text()`, so an object that overrides only `text()` behaves as before. An object that overrides `append_text` is bound by the comment in the header to append the same text. `ScriptJson` does so, and any other override probably does too, though that still has to be checked.

Tests should mainly pin down equality of the output. A nested list holding nil, both booleans, an integer, 0.1, 1e16 and a map covers the recursion, and the minimum `int64_t` covers the full buffer. The byte sequence above, together with an input that ends in E2 82, covers the replacement loop. One more test should use an object whose `append_text` records that it was called, placed second in a list, and check both the call and that the first item's text is still in front of it. That test fails if someone later goes back to `text()`.

@@ -3,8 +3,9 @@
  * Scalars and strings sit directly in a variant; lists, maps, functions, objects and sequences sit
  * behind shared pointers. Database values and JSON come in through the script_value overloads and
  * rows through RowObject, while script_text writes a value out as text, recursing through lists
- * and maps. Reading a value as the wrong type does not throw but gives false, zero, an empty
- * container or a null pointer, so callers that need the difference must test the type first.
+ * and maps with a single output string that every level appends to. Reading a value as the wrong
+ * type does not throw but gives false, zero, an empty container or a null pointer, so callers that
+ * need the difference must test the type first.
  */
 #include "export/script_value.h"
 
@@ -95,13 +96,45 @@
     const Json* m_node;
 };
 
+// This and the append functions below write at the end of out and leave what it already holds
+// alone. Nested values share one out, so a text is copied once however deep it lies.
+void append_int(std::string& out, int64_t value) {
+    // The longest text is that of INT64_MIN: a sign and 19 digits.
+    char buf[20];
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// 3.0 gives 3 and -0.0 gives 0. The finite and size tests also keep the integer cast within range.
+void append_number(std::string& out, double value) {
+    // Whole values below 1e16 read as integers; from there on the shortest
+    // form switches to an exponent, as the program's other output does.
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16) {
+        append_int(out, static_cast<int64_t>(value));
+        return;
+    }
+    // Without a precision, to_chars writes the fewest digits that read back as the same double:
+    // 0.1 stays 0.1 and 1e16 becomes 1e+16. It adds no terminating zero, so the text is taken up
+    // to the end pointer.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    if (ec != std::errc()) {
+        out += "nan";
+        return;
+    }
+    out.append(buf, end);
+}
+
+// Lists and maps call this for their items, and it calls them in turn.
+void append_value_text(std::string& out, const ScriptValue& value);
+
 // For display, not for parsing back: strings are not quoted, so the single item "a, b" and the two
 // items "a" and "b" both give [a, b]. A nil item leaves an empty place, as in [1, , 2].
 void append_list_text(std::string& out, const ScriptValue::List& list) {
     out += "[";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
-        out += script_text(list[i]);
+        append_value_text(out, list[i]);
     }
     out += "]";
 }
@@ -110,9 +143,37 @@
     out += "{";
     for (size_t i = 0; i < map.size(); ++i) {
         if (i) out += ", ";
-        out += map[i].first + ": " + script_text(map[i].second);
+        out += map[i].first;
+        out += ": ";
+        append_value_text(out, map[i].second);
     }
     out += "}";
+}
+
+void append_value_text(std::string& out, const ScriptValue& value) {
+    // Nil writes nothing, so an empty field leaves no trace in the output.
+    if (value.is_nil()) return;
+    if (value.is_bool()) {
+        out += value.as_bool() ? "true" : "false";
+    } else if (value.is_int()) {
+        append_int(out, value.as_int());
+    } else if (value.is_double()) {
+        append_number(out, value.as_double());
+    } else if (value.is_string()) {
+        append_utf8_replacing(out, value.as_string());
+    } else if (value.is_object()) {
+        // Not text(), so that an object holding long text can write it without a copy in between.
+        if (const auto& object = value.as_object()) object->append_text(out);
+    } else if (value.is_sequence()) {
+        // Only a marker, because listing the items would use the sequence up.
+        out += "<sequence>";
+    } else if (value.is_function()) {
+        out += "<function>";
+    } else if (value.is_list()) {
+        append_list_text(out, value.as_list());
+    } else if (value.is_map()) {
+        append_map_text(out, value.as_map());
+    }
 }
 
 // Length of the longest prefix of a UTF-8 sequence at text that is still
@@ -161,6 +222,25 @@
     return i;
 }
 
+// Length of the run of complete UTF-8 sequences at the start of text. invalid is set to the number
+// of bytes after the run that one replacement character stands for, 0 when the run reaches the end.
+size_t valid_run(std::string_view text, size_t& invalid) {
+    invalid = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool complete = false;
+        size_t n = valid_prefix(text.substr(i), complete);
+        if (!complete) {
+            // A byte that cannot start a sequence has length 0 and must still be stepped over, or
+            // the caller's loop would never end.
+            invalid = n == 0 ? 1 : n;
+            return i;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 ScriptValue ScriptValue::function(ScriptFunction fn) {
@@ -292,7 +372,9 @@
     std::string out = "{";
     for (size_t i = 0; i < m_row.size(); ++i) {
         if (i) out += ", ";
-        out += m_row.names()[i] + ": " + m_row.values()[i].repr();
+        out += m_row.names()[i];
+        out += ": ";
+        out += m_row.values()[i].repr();
     }
     return out + "}";
 }
@@ -355,38 +437,17 @@
     return std::make_shared<RowObject>(std::move(row), std::move(derived));
 }
 
-// 3.0 gives 3 and -0.0 gives 0. The finite and size tests also keep the integer cast within range.
 std::string format_number(double value) {
-    // Whole values below 1e16 read as integers; from there on the shortest
-    // form switches to an exponent, as the program's other output does.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16)
-        return std::to_string(static_cast<int64_t>(value));
-    // Without a precision, to_chars writes the fewest digits that read back as the same double:
-    // 0.1 stays 0.1 and 1e16 becomes 1e+16. It adds no terminating zero, so the string is built
-    // from the end pointer.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return "nan";
-    return std::string(buf, end);
-}
-
+    std::string out;
+    append_number(out, value);
+    return out;
+}
+
+// The only string made for a whole value. If an object throws while writing, the part already
+// written is dropped with it.
 std::string script_text(const ScriptValue& value) {
     std::string out;
-    // Nil writes nothing, so an empty field leaves no trace in the output.
-    if (value.is_nil()) return out;
-    if (value.is_bool()) return value.as_bool() ? "true" : "false";
-    if (value.is_int()) return std::to_string(value.as_int());
-    if (value.is_double()) return format_number(value.as_double());
-    if (value.is_string()) {
-        append_utf8_replacing(out, value.as_string());
-        return out;
-    }
-    if (value.is_object()) return value.as_object() ? value.as_object()->text() : out;
-    // Only a marker, because listing the items would use the sequence up.
-    if (value.is_sequence()) return "<sequence>";
-    if (value.is_function()) return "<function>";
-    if (value.is_list()) append_list_text(out, value.as_list());
-    if (value.is_map()) append_map_text(out, value.as_map());
+    append_value_text(out, value);
     return out;
 }
 
@@ -396,21 +457,14 @@
         return;
     }
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    size_t i = 0;
     // Each invalid part becomes one replacement character: 61 FF E2 82 62 gives a, one for FF, one
-    // for E2 82 together, then b.
-    while (i < bytes.size()) {
-        bool complete = false;
-        size_t n = valid_prefix(bytes.substr(i), complete);
-        if (complete) {
-            out.append(bytes.substr(i, n));
-        } else {
-            out.append(REPLACEMENT);
-            // A byte that cannot start a sequence has length 0 and must still be stepped over, or
-            // the loop would never end.
-            if (n == 0) n = 1;
-        }
-        i += n;
+    // for E2 82 together, then b. The valid bytes between two such parts are copied in one piece.
+    while (!bytes.empty()) {
+        size_t invalid = 0;
+        size_t run = valid_run(bytes, invalid);
+        out.append(bytes.substr(0, run));
+        if (invalid) out.append(REPLACEMENT);
+        bytes.remove_prefix(run + invalid);
     }
 }
 
